The permission tests mostly ask about users and a catalogue that stay as they were set up. But `permissions.h` promises that a change takes effect at once, and a right that outlives its withdrawal is the costliest mistake here.

Cover rights that change while a session is open:
- a user's own permission, full access (for yes/no and warehouse permissions), the permission's catalogue entry and a credit limit;
- the `usuarios` table going away and coming back;
- another user becoming the session's user.

Where access is refused, check the message box too. Keep every existing check.

The header `permissions.h` says that every test reads the database and that a change takes effect at once. That is a strong promise, and the checks I am about to touch hardly exercise it. The yes/no loop walks a table of cases and compares each answer with its boxes, but it changes no row between two questions. After the loop comes a single `EXPECT_TRUE` for the default login. The credit limit is read once for the session's user and once for `jefe`.

The consequence is easy to picture. Suppose `SISTEMA_PERMITE` remembered its first answer for a permission and login. The yes/no loop would probably still pass, because within it nothing makes a remembered answer wrong. Likewise, a `MAXCRED_OTORGABLE` that kept the first limit it read for each login would still return 5000 and then -1. A withdrawn permission that goes on working is exactly what these helpers must not allow, so the tests should be able to notice it.

The core of the work is a new test, `ChangesCountFromTheNextQuestion`. It first establishes that `ana` and `jefe` both hold `acc_ver_insumos`, then runs a table of steps. Each step carries one statement, the login to ask about, the expected answer and the expected message. Most steps come in pairs, one that takes something away and one that gives it back. The second half of a pair matters as much as the first, because a helper that remembers a refusal is wrong too.

Take `ana` as the first example. At present she is asked about with the rows as they were set up, and the default-login check expects true. In the new test, `acc_ver_insumos` is set to 0 for her, and the next question must give false with the single box " - Acceso no permitido - ". The column then goes back to 1, and the answer must be true with no box. A remembered true fails at the first step, and a remembered false fails at the second.

For `jefe` the interesting part is full access. He has a 0 in the column, so full access is the only thing that lets him in. Setting `l_full_accesos` to 0 must therefore refuse him, and setting it back must allow him again. The next steps switch the permission off in `nombre_accesos`, where even full access must not help, and later delete its entry altogether. These two refusals have different texts, "Acceso desactivado para todos los usuarios" and "Acceso inexistente - Consulte con el administrador del sistema", so comparing the boxes shows which rule refused him.

I also want the `usuarios` table to disappear halfway through. The grant-limit test already renames it away and expects the connection error, so I use the same rename and the same text for a yes/no permission. The header says that a statement error refuses, so `jefe` must get false even though he was allowed just before. Once the table is back he must be allowed again. The step that restores the table runs even when the expectation before it fails, because that expectation is an `EXPECT_EQ` and does not end the test. The deletion of the catalogue entry comes last, since no later step needs the entry.

The new test needs the same comparison that the yes/no loop makes: the answer, then the boxes, both labelled with the permission and the login. Copying those lines would leave two versions to keep in step. I move the comparison into the fixture as `expectPermite`, next to `shown()`, and let the loop call it. The loop still compares the same values with the same labels. In the step table I add a `SCOPED_TRACE` with the statement text, because the login alone would not tell which step failed.

The steps hold `sql::Sql` values instead of plain character pointers. `Sql` converts only from a string literal, by design, and a `const char*` read from a struct member could not be passed to `exec`. With an `Sql` member, each literal converts where the table is initialised, and `str()` provides the text for the trace.

Warehouse permissions need their own checks. The present lines allow `jefe` in warehouse 99 because he has full access, and they stop there. I withdraw that access and give him the list "1,12" in one statement. Warehouse 12 must then be allowed, while 99, which was allowed a moment earlier, must be refused with "Acceso no permitido para esta bodega". Returning full access must open 99 again without a box. This is my second example: under the present lines, 99 is only ever expected to be true for him, and under the new ones the expected answers are true, false and true.

The default login can also change within a session object, since `codUsuario` is an ordinary member. After the existing `EXPECT_TRUE`, I set it to `nadie` and expect a refusal with the usual box, then ask for `ana` by name and expect her to be allowed. That separates following the session's user from ignoring the login the caller gives. The grant-limit test does the same with credit limits. The limit of `ana` rises to 7500, the session passes to `jefe` and gives -1, and asking for `ana` by name still gives 7500.

In that test I put the session's user back to `ana` before the calls that follow, so they ask on behalf of the same user as today. The final comparison there expects exactly one connection error, and the additional credit-limit calls are expected to raise no box. If one of them did, that comparison would catch it.

I leave two things out on purpose. I change no level limit, because I do not know the name of its column from the code at hand, and guessing one would make the statement fail. I also do not check whether a user who is marked inactive is refused, because the header does not promise that. The comment at the top of the file lists what the cases cover, so it has to mention changes made while the session stays open.

@@ -3,7 +3,8 @@
  * SetUp, with ana as the session's user. Each call's result is compared together with the message
  * boxes it raised. shown() drains those boxes after every case, so they never carry between cases.
  * Cases cover full access, permissions switched off for everyone, names missing from the catalogue
- * or from usuarios, warehouse lists and grant limits, including when usuarios is absent.
+ * or from usuarios, warehouse lists and grant limits, including when usuarios is absent, and
+ * rights, credit limits and the session's user changing while the session stays open.
  */
 #include "common/services/permissions.h"
 #include "support/db_fixture.h"
@@ -36,6 +37,18 @@
         ui.clear();
         return out;
     }
+    // Asks for a yes/no permission and compares the answer together with the boxes it raised;
+    // message nullptr: no box.
+    void expectPermite(const char* permission, const char* login, bool show, bool allowed,
+                       const char* message) {
+        EXPECT_EQ(SISTEMA_PERMITE(*session, QString::fromLatin1(permission),
+                                  QString::fromLatin1(login), show),
+                  allowed)
+            << permission << " / " << login;
+        const QStringList expected =
+            message ? QStringList{QString::fromUtf8(message)} : QStringList{};
+        EXPECT_EQ(shown(), expected) << permission << " / " << login;
+    }
 };
 
 TEST_F(Permissions, YesNoPermissionsFailClosed) {
@@ -66,16 +79,14 @@
     // permission is reported even when silence was asked for. Quoted or appended SQL text simply
     // names nothing that exists.
     for (const Case& c : cases) {
-        EXPECT_EQ(SISTEMA_PERMITE(*session, QString::fromLatin1(c.permission),
-                                  QString::fromLatin1(c.login), c.show),
-                  c.allowed)
-            << c.permission << " / " << c.login;
-        const QStringList expected =
-            c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{};
-        EXPECT_EQ(shown(), expected) << c.permission << " / " << c.login;
+        expectPermite(c.permission, c.login, c.show, c.allowed, c.message);
     }
-    // The session's user is the default login.
+    // The session's user is the default login, whoever that is now; a login given by name wins.
     EXPECT_TRUE(SISTEMA_PERMITE(*session, QStringLiteral("acc_ver_insumos")));
+    session->user.codUsuario = QStringLiteral("nadie");
+    EXPECT_FALSE(SISTEMA_PERMITE(*session, QStringLiteral("acc_ver_insumos")));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral(" - Acceso no permitido - ")});
+    expectPermite("acc_ver_insumos", "ana", true, true, nullptr);
 }
 
 TEST_F(Permissions, WarehouseLists) {
@@ -106,11 +117,29 @@
                                     QStringLiteral("jefe")));
     EXPECT_FALSE(SISTEMA_PERMITE_BOD(*session, QStringLiteral("acc_add_insumos"), 1));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Acceso desactivado para todos los usuarios")});
+    // Once full access is withdrawn the list of jefe decides, until full access is given back.
+    exec("update usuarios set l_full_accesos=0, acc_add_ajustes_stk='1,12' where usuario='jefe'");
+    EXPECT_TRUE(SISTEMA_PERMITE_BOD(*session, QStringLiteral("acc_add_ajustes_stk"), 12,
+                                    QStringLiteral("jefe")));
+    EXPECT_FALSE(SISTEMA_PERMITE_BOD(*session, QStringLiteral("acc_add_ajustes_stk"), 99,
+                                     QStringLiteral("jefe")));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Acceso no permitido para esta bodega")});
+    exec("update usuarios set l_full_accesos=1 where usuario='jefe'");
+    EXPECT_TRUE(SISTEMA_PERMITE_BOD(*session, QStringLiteral("acc_add_ajustes_stk"), 99,
+                                    QStringLiteral("jefe")));
+    EXPECT_EQ(shown(), QStringList{});
 }
 
 TEST_F(Permissions, GrantLimits) {
     EXPECT_EQ(MAXCRED_OTORGABLE(*session), 5000);
     EXPECT_EQ(MAXCRED_OTORGABLE(*session, QStringLiteral("jefe")), -1);
+    // A new limit counts at once, and the default login follows the session's user.
+    exec("update usuarios set max_credito_otorgable=7500 where usuario='ana'");
+    EXPECT_EQ(MAXCRED_OTORGABLE(*session), 7500);
+    session->user.codUsuario = QStringLiteral("jefe");
+    EXPECT_EQ(MAXCRED_OTORGABLE(*session), -1);
+    EXPECT_EQ(MAXCRED_OTORGABLE(*session, QStringLiteral("ana")), 7500);
+    session->user.codUsuario = QStringLiteral("ana");
     EXPECT_EQ(MAXNIVEL_OTORGABLE(*session, QStringLiteral("nadie")), 0);
     // With usuarios renamed away, the level falls back to 1 and one connection error is shown; the
     // earlier calls showed nothing.
@@ -120,4 +149,39 @@
     EXPECT_EQ(shown(), QStringList{QStringLiteral("ERROR: No se puede conectar a usuarios")});
 }
 
+TEST_F(Permissions, ChangesCountFromTheNextQuestion) {
+    expectPermite("acc_ver_insumos", "ana", true, true, nullptr);
+    expectPermite("acc_ver_insumos", "jefe", true, true, nullptr);
+    struct Step {
+        sql::Sql change;
+        const char* login; // asked about after the change
+        bool allowed;
+        const char* message;
+    } steps[] = {
+        {"update usuarios set acc_ver_insumos=0 where usuario='ana'", "ana", false,
+         " - Acceso no permitido - "},
+        {"update usuarios set acc_ver_insumos=1 where usuario='ana'", "ana", true, nullptr},
+        // jefe has a 0 in the column, so only full access lets him in.
+        {"update usuarios set l_full_accesos=0 where usuario='jefe'", "jefe", false,
+         " - Acceso no permitido - "},
+        {"update usuarios set l_full_accesos=1 where usuario='jefe'", "jefe", true, nullptr},
+        // The catalogue comes before full access.
+        {"update nombre_accesos set l_activo=0 where cod_acceso='acc_ver_insumos'", "jefe", false,
+         "Acceso desactivado para todos los usuarios"},
+        {"update nombre_accesos set l_activo=1 where cod_acceso='acc_ver_insumos'", "jefe", true,
+         nullptr},
+        // Without usuarios nobody is allowed on the strength of an earlier answer.
+        {"rename table usuarios to usuarios_away", "jefe", false,
+         "ERROR: No se puede conectar a usuarios"},
+        {"rename table usuarios_away to usuarios", "jefe", true, nullptr},
+        {"delete from nombre_accesos where cod_acceso='acc_ver_insumos'", "jefe", false,
+         "Acceso inexistente - Consulte con el administrador del sistema"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.change.str().toStdString());
+        exec(s.change);
+        expectPermite("acc_ver_insumos", s.login, true, s.allowed, s.message);
+    }
+}
+
 } // namespace
